In BUILD, MOVE and MATCH, the timed hint ignores the half the player already holds or has open. It can sparkle on a half of another pair, and in BUILD and MOVE the second half that is wanted is never offered. While one half is out, the hint should mark its partner. That hint should not come sooner than five seconds after the half is picked up or opened. In BUILD and MOVE, picking up or dropping a half should also clear a sparkle that no longer applies. COMBINE's hints should stay as they are.

When the hint countdown expires, onHintCountdownExpired collects candidates from every pair that is not done. A first half qualifies when its copy is not out. A second half qualifies under the same condition, but only in MATCH and COMBINE. The search never asks whether the player is already in the middle of a pair, and that is the cause of the problem.

In BUILD and MOVE this makes the hint misleading. Take ten open pairs with the first half of pair 3 in hand. The present loop skips pair 3, because its firstCopy exists, and collects the nine other first halves. If the player follows such a hint, buildOrMoveClick calls dropHeldItem, sees that wasHolding is true, plays SFX_UI_cursor_neg and returns. The hint has cost the player the held copy. If pair 3 is the last open pair, the list is empty and there is nothing to hint at, although its second half is exactly what the player needs.

MATCH is milder but has the same fault. With five open pairs and one first half open, the loop collects nine halves: the partner and eight halves of other pairs. If the player follows one of those eight, matchClick runs removeCopies, which closes the open copy, and then opens a different half. That is a legal move, but it makes a poor hint when the open half has a known partner.

The remedy is to look for a pair with exactly one copy out before collecting anything, and to sparkle on its missing half. A small function in the anonymous namespace can answer that for one pair: null when the pair is done, secondHalf when only firstCopy exists, firstHalf when only secondCopy exists, and null otherwise. In the BUILD example it returns the second half of pair 3, and in the MATCH example it returns the one partner instead of a choice among nine. It needs only the pair, so it can stay a free function and the class declaration does not change.

I could use heldItem instead, but that pointer belongs to the carrying games, and MATCH would then need a second rule. The copies describe the state in all three games. Adding second halves to the candidates in BUILD and MOVE would not be enough either, because the other first halves would still be in the list and could still be drawn.

COMBINE has to stay out of this rule. Its copies mark halves that have gone to the board, so several pairs can have one copy out at once, and a click on a half of another pair takes nothing away from them. The general search already suits that game, so I skip the partner check when mode is kCombine and leave the conditions of the loop alone. Its comment does need rewording, since in BUILD and MOVE the loop now normally runs with empty hands.

Once the hint names the partner, timing matters more. If 800 ms remain on the countdown when the player picks up a half, the answer would appear almost at once. I raise hintCountdownMs to at least 5000 at that moment, in buildOrMoveClick and also in matchClick where a half is opened. A value of 800 becomes 5000, while 12000 stays 12000. Calling restartHintCountdown there would be worse, because a player who keeps picking up and dropping items could postpone the hint by 9000 ms or more each time. Taking the maximum also leaves kNoHint untouched, as it is the largest int.

A sparkle that is already showing can become wrong as well. On pickup it may lie on the first half that is about to be hidden, or on one that should not be clicked now, so I hide it there. On a drop it may mark the second half, and a click on that with nothing held only plays the negative sound, so dropHeldItem hides it too, but only if something was held. dropHeldItem also runs with empty hands, and a sparkle on a first half is still right in that case. MATCH probably needs no such step, since its click handler already hides the sparkle.

There are two edge cases. If a pair lacks its second half in the scene data, the function returns null and the general search runs as before. A finished pair in MATCH may still have both copies out while they animate, but its done flag excludes it, so the hint moves on to the open pairs.

A test should hold a first half in BUILD, let the countdown expire and check that the sparkle lies on that pair's second half, including when it is the only open pair. MATCH needs the same check starting from each half. In COMBINE, one half on the board should still leave the halves of other pairs as candidates. For the timing, I would set hintCountdownMs to 800 and to 12000 before a pickup and expect 5000 and 12000.

@@ -97,6 +97,9 @@
 constexpr int kHintSoonMs = 9000;
 constexpr int kHintLaterMs = 13000;
 constexpr int kHintSpreadMs = 3000;
+// The least time left before the next hint once a half is picked up or opened, so that its partner
+// is not given away at once.
+constexpr int kPartnerSearchMs = 5000;
 
 // BUILD and MOVE: the squared distance a held copy must travel to count as
 // dragged, and where a first half lies on its second half.
@@ -138,6 +141,19 @@
 bool isFirstHalf(const FindableItem& item)
 {
     return FindableItem::pairHalfOf(item.displayName()) == FindableItem::kFirstHalf;
+}
+
+// The half that would complete a pair of which just one copy is out. Null for a finished pair, for
+// one with no copy or both copies out, and when the scene lacks the missing half.
+FindableItem* awaitedPartner(const BonusItemPair& pair)
+{
+    if (pair.done)
+        return nullptr;
+    if (pair.firstCopy && !pair.secondCopy)
+        return pair.secondHalf.get();
+    if (pair.secondCopy && !pair.firstCopy)
+        return pair.firstHalf.get();
+    return nullptr;
 }
 
 // Null for a mode that is no bonus game; callers must test it before reading the row.
@@ -541,13 +557,24 @@
     // Restarted before the search, so the hints go on even when this round of the countdown finds
     // nothing to show.
     restartHintCountdown(true);
+    // While a half is held or open only its partner helps, as a click on another pair's half drops
+    // or closes the copy. COMBINE is left out: its halves go to the board in any order, and several
+    // pairs can wait there for a partner.
+    if (mode != kCombine) {
+        for (const auto& pair : pairs) {
+            if (FindableItem* partner = awaitedPartner(*pair)) {
+                showHintSparkle(*partner);
+                return;
+            }
+        }
+    }
     std::vector<FindableItem*> candidates;
     for (const auto& pair : pairs) {
         if (pair->done)
             continue;
-        // A half whose copy is already out is no candidate. In BUILD and MOVE only first halves
-        // qualify, since a game there starts by picking one up; MATCH and COMBINE take either
-        // half.
+        // A half whose copy is already out is no candidate; mostly that is one on COMBINE's board.
+        // With empty hands BUILD and MOVE go on by picking up a first half, so only first halves
+        // qualify there; MATCH and COMBINE take either half.
         if (pair->firstHalf && !pair->firstCopy)
             candidates.push_back(pair->firstHalf.get());
         if ((mode == kMatch || mode == kCombine) && pair->secondHalf && !pair->secondCopy)
@@ -709,6 +736,10 @@
             playRoundSound("SFX_UI_cursor_neg");
             return;
         }
+        // From here on the player looks for the second half: a sparkle on a first half no longer
+        // applies, and the hint at the partner leaves some time for the search.
+        hideHintSparkle();
+        hintCountdownMs = std::max(hintCountdownMs, kPartnerSearchMs);
         playRoundSound("SFX_UI_pickupitem_bonus");
         pair->showFirstCopy(true);
         FindableItem* copy = pair->firstCopy.get();
@@ -807,6 +838,10 @@
             if (pair->firstHalf)
                 pair->firstHalf->setVisible(true);
     removeCopies();
+    // A hint given while holding marks the second half, which is a wrong choice with empty hands.
+    // With nothing held the sparkle lies on a first half and stays.
+    if (heldItem)
+        hideHintSparkle();
     heldItem = nullptr;
     dragged = false;
 }
@@ -832,6 +867,8 @@
     // because onItemsClicked holds its own SmartPtr to it.
     if (item.isCopy)
         return;
+    // The next hint marks the partner of the half opened here, so it leaves some time to search.
+    hintCountdownMs = std::max(hintCountdownMs, kPartnerSearchMs);
     playRoundSound("SFX_UI_pickupitem_bonus");
     showCopyOf(*pair, item);
 }
